The text of the staging databases' contents, which is made to be compared, can come out the same for different contents. A row whose column goes from NULL to the text "<null>" looks untouched, a value holding a unit separator can pass for two fields, and a value with a NUL character is cut short there. A database or table that cannot be read looks like an empty one. Such differences should show in the text, and a failed read should appear there with SQLite's reason. The text for ordinary values must stay as it is, and so must the row counts in the state.

`table_contents` turns every table of a staging database, except those whose names start with `OCISUB_`, into one text whose purpose is comparison. The runner takes this text through `staging_contents` before and after the work when `record_staging_contents` is set, so presumably something then asks whether the two are equal. For that use the text needs one property above all: contents that differ as text must not produce the same string. The present code breaks this in four ways.

The first is the NULL mark. `sqlite3_column_text` returns a null pointer for SQL NULL, and the code writes `<null>` for it. A column that holds the six characters `<null>` is written the same way. A row whose single column changes from NULL to that text gives `<null>`, byte 0x1f and a newline both times, so the change goes unseen.

The second is the separator. Fields are followed by byte 0x1f, but a value may contain that byte itself. In a table with two columns, take one row with "a", 0x1f, "b" in the first column and "c" in the second, and another row with "a" in the first and "b", 0x1f, "c" in the second. Both come out as a, 0x1f, b, 0x1f, c, 0x1f. A line break inside a value has a related effect: the value "one", newline, "two" spreads over two lines, although the comment on the function promises one line a row.

The third is length. The value is appended through a `const char *`, so it ends at its first NUL. SQLite can store text or a blob with a NUL inside, and the five bytes a, b, NUL, c, d then read as "ab". Any change behind the NUL is lost.

The fourth is failure. `for_each_table` simply returns when the reader reports an error, and its loop treats any result other than `SQLITE_ROW` as the end of the list. Inside `table_contents` the row loop does the same, and a table whose SELECT cannot be prepared leaves just its header. A file that has disappeared or is not a database therefore reads like a database with no tables, and an error halfway through a table reads like a shorter table.

For the values I want an encoding that can be read back in only one way, yet leaves ordinary values alone. Prefixing each field with its length would be unambiguous, but it would alter the text of every row. Backslash escapes are familiar, but backslashes are common in data such as Windows paths, and those values would change too. I therefore use the control character 0x10 as `literal_mark`. A separator inside a value becomes 0x10 followed by `u`, a newline becomes 0x10 followed by `n`, and the mark itself is doubled. Values without any of these three characters pass through `literal` unchanged.

The text `<null>` needs one more rule, because it contains none of those characters. `field_text` writes it with `literal_mark` in front, while SQL NULL keeps the bare `<null>`. This cannot collide with an escaped value, since `literal` puts the mark only before `u`, `n` or a second mark, never before `<`. With these rules the two rows from the separator example become a, 0x10, u, b, 0x1f, c, 0x1f and a, 0x1f, b, 0x10, u, c, 0x1f, which differ. The NULL example now differs by the leading 0x10.

The order of the SQLite calls in `field_text` matters. The type has to be asked first, because `sqlite3_column_type` is not dependable once a conversion has taken place. The byte count has to be asked after `sqlite3_column_text`, because it then refers to the converted UTF-8 text. Building the string from pointer and length keeps everything behind a NUL, so a, b, NUL, c, d stays five bytes long. Testing for NULL by type rather than by pointer also means that the mark depends on what is stored, not on what a conversion happens to return.

For failures I let `for_each_table` return the reason as a string, empty when the whole list was read. An extra output parameter would also work, but as a reference in last place it would follow a long lambda at the call, and a caller with no use for the reason would still have to supply a variable. `table_rows` is such a caller: it ignores the result, so the state keeps giving the counts it could obtain and gains no new key. Reporting the failure there would change a document that other tools may read, and the comparison does not need it.

In the text a failure becomes a line that starts with `! ` and continues with SQLite's message, itself passed through `literal`. It cannot be mistaken for a row, because a row's line always ends with an unescaped 0x1f before its newline and a failure line never does. Table names in the headers go through `literal` for the same reason, since a database the scenario brings may name its tables freely. For a missing file the tables' part of the text is empty today; afterwards it is one line with the reason the open failed. If a read stops midway, the rows read so far stay and the line follows them. The message has to be fetched before `sqlite3_finalize`, while the failed step is still the connection's last call.

One thing I leave alone on purpose: values are still compared in the form SQLite gives as text, so the integer 1 and the text "1" read alike. Writing the storage class into each field would alter ordinary rows, and the text form is what this function uses. The tables whose names start with `OCISUB_` also remain skipped, because a sequence advances whatever a run does.

A test should build small databases and compare their texts in pairs: NULL against the text `<null>`, the two rows with the shifted separator, and two values that differ only behind a NUL. It should check that a value with a newline keeps its row on one line, and that a plain row such as "a", "bc" still gives exactly a, 0x1f, bc, 0x1f and a newline. A path with no file, and a file that is not a database, should each yield a line starting with `! `, while a valid database without tables should yield none. The row counts for those same databases should be what they are today.

@@ -94,20 +94,63 @@
     return out + "\"";
 }
 
-// Calls `each` with every table of the database, in name order.
-void for_each_table(const fs::path &path, const std::function<void(sqlite3 *, const std::string &)> &each) {
+// How table_contents writes SQL NULL.
+const char null_mark[] = "<null>";
+
+// Stands in table_contents before what is to be read as part of a value. A control character, so
+// that ordinary values need no marking and are written as they are.
+const char literal_mark = '\x10';
+
+// A value or name without the characters that shape the text of table_contents: the separator
+// becomes the mark and "u", a line break the mark and "n", and the mark itself is doubled.
+std::string literal(const std::string &value) {
+    std::string out;
+    for (char c : value) {
+        if (c == literal_mark || c == '\x1f' || c == '\n') out += literal_mark;
+        out += c == '\x1f' ? 'u' : c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// One column of the current row as table_contents writes it.
+std::string field_text(sqlite3_stmt *rows, int column) {
+    // The type is asked first: it is not dependable once the value has been converted to text.
+    if (sqlite3_column_type(rows, column) == SQLITE_NULL) return null_mark;
+    const unsigned char *text = sqlite3_column_text(rows, column);
+    // The length is that of the converted text, so it is asked after it. It also covers what
+    // follows a NUL inside the value.
+    int size = sqlite3_column_bytes(rows, column);
+    std::string value;
+    if (text) value.assign(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+    // A text that spells the NULL mark is told from it by the mark in front.
+    return value == null_mark ? literal_mark + value : literal(value);
+}
+
+// The line that takes the place of what could not be read. No row looks like it, since a row's
+// line ends with a separator.
+std::string failure_line(const std::string &why) {
+    return "! " + literal(why) + "\n";
+}
+
+// Calls `each` with every table of the database, in name order. Returns why the tables could not
+// all be listed; empty when they were.
+std::string for_each_table(const fs::path &path,
+                           const std::function<void(sqlite3 *, const std::string &)> &each) {
     StagingReader reader(path.u8string());
-    // A database that cannot be opened counts as one without tables: `each` is not called and the
-    // caller gets no error.
-    if (!reader.error().empty()) return;
+    // `each` is not called for a database that cannot be opened.
+    if (!reader.error().empty()) return reader.error();
     sqlite3 *db = reader.get();
     sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-    // `list` stays null when the statement cannot be prepared; the loop is then skipped, and
-    // finalizing null does nothing.
-    while (list && sqlite3_step(list) == SQLITE_ROW)
-        each(db, reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    int status = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                    &list, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(list)) == SQLITE_ROW)
+            each(db, reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    // The message belongs to the connection's last call, so it is copied before finalizing.
+    // `list` stays null when the statement cannot be prepared, and finalizing null does nothing.
+    std::string why = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(list);
+    return why;
 }
 
 // The readers of this thread's run, while it keeps them.
@@ -132,6 +175,8 @@
 
 Json::Value table_rows(const fs::path &path) {
     Json::Value tables(Json::objectValue);
+    // The state shows the counts that could be had; why others could not is left to
+    // table_contents, so the result is not looked at.
     for_each_table(path, [&](sqlite3 *db, const std::string &table) {
         sqlite3_stmt *count = nullptr;
         // A table whose count cannot be prepared or stepped gets no entry, rather than a count of
@@ -145,28 +190,31 @@
     return tables;
 }
 
-// Every row of every table, one line a row, fields apart by a unit separator.
+// Every row of every table, one line a row, fields apart by a unit separator. Made to be compared:
+// rows that differ as text give different texts, and what cannot be read gives a line saying why
+// instead of passing for empty.
 std::string table_contents(const fs::path &path) {
     std::string text;
-    for_each_table(path, [&](sqlite3 *db, const std::string &table) {
+    const std::string why = for_each_table(path, [&](sqlite3 *db, const std::string &table) {
         if (table.rfind("OCISUB_", 0) == 0) return;  // the client's own: a sequence moves on whatever a run does
-        text += "[" + table + "]\n";
+        text += "[" + literal(table) + "]\n";
         sqlite3_stmt *rows = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted(table)).c_str(), -1, &rows, nullptr) == SQLITE_OK)
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted(table)).c_str(), -1, &rows, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                    // SQLite converts numbers to text here and gives a null pointer for SQL NULL,
-                    // which therefore needs its own mark.
-                    const unsigned char *value = sqlite3_column_text(rows, c);
-                    text += value ? reinterpret_cast<const char *>(value) : "<null>";
+                    text += field_text(rows, c);
                     // The separator keeps values from running together: without it the rows ("a",
                     // "bc") and ("ab", "c") would read the same.
                     text += '\x1f';
                 }
                 text += '\n';
             }
+        // Rows read before a failure stay, with the reason after them.
+        if (status != SQLITE_DONE) text += failure_line(sqlite3_errmsg(db));
         sqlite3_finalize(rows);
     });
+    if (!why.empty()) text += failure_line(why);
     return text;
 }
 
